Locating a fixture sets a colour or gobo wheel to 0 when its profile has no range called "open". Accept "no color" and "white" for colour and "no gobo" for gobo as well, so the located beam is really open. Profiles with an "open" range must behave as before.

The wheel helper in highLightFixture asks the profile for exactly one range name, "open". When that name is missing, valueForPropertyName returns -9999999, which fails the 1..255 test, so the wheel is driven to 0. On a profile whose clear slot is called something else, 0 may lie in a different slot, and the located fixture then shows a colour or a gobo. The shutter and dimmer calls beside it already pass several names each, so the wheels are the odd ones out.

Reusing firstPositive looks tempting, but it does not fit. It ends at 255 when nothing matches, whereas a wheel must end at 0. It also passes over a range that ends at 0. For a wheel, an "open" range ending at 0 is a real answer, and moving on to "white" would turn the wheel away from its open slot. I therefore let the first name that exists decide, and I keep the present 1..255 check on its value.

Take a "Color" channel without "open" but with "white" ending at 7: today the wheel gets 0, and afterwards it gets 7. With "open" ending at 0 and "white" ending at 20, the wheel gets 0 both before and after. An "open" range ending above 255 also still gives 0, as does a profile with none of the names. I put "no color" ahead of "white", because a wheel that has both probably uses "white" for a filter.

The three colour positions all look up the same channel name, "Color", so one level can be worked out once and used for each of them; today each position does its own lookup. The comment on the wheel helper speaks of a single open range and has to change with it. Tests should pin down each new name on its own, the order of "no color" before "white", and above all the case where "open" ends at 0 while another name is present.

@@ -104,11 +104,16 @@
         }
         return v > 0 ? v : 255;
     };
-    // A wheel without an open range ending in 1..255 goes to 0, not to 255 as the shutter and
-    // dimmer do.
-    const auto wheel = [&](const char *channel) {
-        const int32_t v = lookup("open", channel);
-        return v >= 1 && v <= 255 ? v : 0;
+    // The first of the names that the profile has decides, also when its range ends at 0: that is
+    // where the wheel is open. A wheel with none of them, or with an end outside 1..255, goes to 0,
+    // not to 255 as the shutter and dimmer do.
+    const auto wheel = [&](std::initializer_list<const char *> ranges, const char *channel) -> int32_t {
+        for (const char *range : ranges) {
+            const int32_t v = lookup(range, channel);
+            if (v != kNoRange)
+                return v >= 1 && v <= 255 ? v : 0;
+        }
+        return 0;
     };
 
     if (d.fixtureShutterChannel[f] > 0)
@@ -120,14 +125,16 @@
     // Profile positions count from 1: start 101 and position 3 give channel 103.
     const auto role = [start](int32_t position) { return start + position - 1; };
     if (p->ChannelsUsed > 1) {
+        // "white" comes last: beside a "no color" slot it may be a filter.
+        const int32_t openColor = wheel({"open", "no color", "white"}, "Color");
         if (p->colorChannel() > 0)
-            drive(role(p->colorChannel()), wheel("Color"));
+            drive(role(p->colorChannel()), openColor);
         if (p->colorChannel1() > 0)
-            drive(role(p->colorChannel1()), wheel("Color"));
+            drive(role(p->colorChannel1()), openColor);
         if (p->colorChannel2() > 0)
-            drive(role(p->colorChannel2()), wheel("Color"));
+            drive(role(p->colorChannel2()), openColor);
         if (p->goboChannel() > 0)
-            drive(role(p->goboChannel()), wheel("Gobo"));
+            drive(role(p->goboChannel()), wheel({"open", "no gobo"}, "Gobo"));
     }
     // Pan and tilt depend on no named range and are driven for a one-channel profile too.
     if (p->panChannel() > 0)
